Add a build option, SYMBOL_TABLE_AUDIT, that makes the symbol table check its own name chains. Lookups follow the links and ReleaseNames assumes that each released entry heads its chain, but nothing verifies either. The name, kind, link and head tables are writable from outside, so a wrong link shows up much later, as a lost name or an endless lookup. With the macro defined, the first inconsistency should stop the process, with a message on standard error that says which operation met it and which entry, chain or count is wrong. Builds without the macro must behave exactly as they do now.

The name table depends on rules that its code states or assumes but never tests. LookupName starts at the head for the current name's bucket and follows SymbolLinks until it reaches -1. ReleaseNames takes entries off from the top and, for each one, sets the head of its bucket to that entry's link. Both are right only while the chains are sound: each chain runs from newer to older entries, and each live entry sits in the chain that its name hashes to.

When a chain is not sound, today's code does not notice. The loop in LookupName has one way to end without a match, which is a link of -1. The assignment in ReleaseNames overwrites the head without looking at what it held. The mistake therefore becomes visible far from its cause, as a declared name that is reported missing or as a compilation that hangs.

This is a practical concern because the header declares SymbolNames, SymbolKinds, SymbolLinks, HashHeads and NameCount as extern, and none of them is const. Any part of the program can write to them. Each name is also held twice, once in the character rows of SymbolNames and once as the two words that lookups compare, so a write to the rows alone makes the two copies disagree.

Take a lookup first. Suppose SymbolLinks[5] has been overwritten with 5, entry 5 heads its chain, and the current name hashes to that chain but differs from entry 5. Today n is 5, then SymbolLinks[5], which is 5 again, and the loop never ends. With the audit on, the check made before the lookup finds that entry 5 links to an entry that is not older. It prints the entry number, the name from the rows and the words "before LookupName", and then the process aborts.

Now take a release. Say NameCount is 3, and entries 1 and 2 share a chain whose order has been swapped: the head is 1, entry 1 links to 2, and entry 2 links to -1. ReleaseNames(2) lowers NameCount to 2 and sets the head to SymbolLinks[2], which is -1. Entry 1 is still live, but no lookup can reach it any more. With the audit on, the check before the release stops at entry 1, because its link, 2, is not smaller than 1.

I make this a build option and not permanent behaviour because of its cost. A full audit visits all 256 heads and every live entry, up to 1000 of them, and compares 16 characters for each. Doing that before each lookup is acceptable in a debugging build but wasteful in a normal one. A macro read in this one source file is enough, and the header can stay as it is.

The macro sets a constexpr bool, and the audit functions return at once when it is false. I prefer this to wrapping each call in preprocessor conditionals. The checks are then compiled in every build, so they cannot silently stop compiling, and the call sites stay short. In a build without the macro the calls do nothing, so results, messages and slots stay the same.

ReportError is the obvious existing channel, but it is wrong for this purpose. It reports numbered errors in the user's source, and it returns when the user chooses to continue. A damaged table is a fault in the program, and continuing would mean walking the same broken chain. I therefore write one line to standard error and call std::abort, which also leaves the call stack available to a debugger. An abort probably skips the normal end of a run, so a temporary output file may remain, which I accept in a debugging build.

The order of the checks matters, because the audit must not hang or read out of bounds on the damage it looks for. It first checks that NameCount is within NAME_CAPACITY. Each head must then be -1 or below NameCount. For each entry on a chain, the link must be at least -1 and smaller than the entry's own index before the walk follows it. The indexes therefore strictly decrease, so every walk ends and stays inside the live entries.

Each entry reached must also hash to the chain it was found in, have a kind other than SK_NONE, and carry the same name in both copies. The header says that SK_NONE is never stored, and an entry with that kind would look like a failed lookup. Finally, the audit marks every entry it reaches and then looks for a live entry without a mark. That catches the opposite fault, where the chains look fine but a name has dropped out of all of them.

The audit runs where the table is relied on and where it changes. LookupName checks before its walk. EnterName checks once NameCount includes the new slot and before the entered observer is called, so an observer's own work cannot be blamed on the entry. ReleaseNames checks before the releasing observer and again after the last entry is gone. The first of these finds damage that already existed, and the second finds damage done during the release.

SetSymbolKind and SetSymbolValue take an index from the caller and write to it directly. In an audit build they first require that the index is below NameCount, since a write to a slot beyond the live entries changes no declared name. SetSymbolKind then audits the whole table, which catches SK_NONE being stored. The block compiler and the declaration code use these setters for procedures and constants, and those entries are probably still live at that point, but a run of the compile tests with the macro defined should confirm it.

An empty table passes: with every head at -1 and NameCount at 0, no chain is walked and no entry lacks a mark. A full table of 1000 names passes as well, because the capacity check rejects only a larger count. When two live entries have the same name, the newer one simply comes earlier in the same chain, so shadowed and doubly declared names raise no fault. After a table overflow, slot 999 is used again, and its link still leads to a lower index as long as the old entry was unlinked properly.

For tests, the existing suite should pass in both kinds of build, and the build with the macro is the one that exercises the new checks. Death tests in that build should pin down a link that points to its own entry, a head at or beyond NameCount, a live entry missing from its chain, a changed character in SymbolNames, and a setter called with a dead index. Each should check the operation and the entry or chain number in the message. The same damage should not be tried without the macro, since the self-link can make a lookup run forever there.

@@ -1,8 +1,11 @@
 // The symbol table: five parallel tables of 1000 entries in declaration order, 256 hash
 // chains through them (newest entry first, so the innermost declaration is found), and
-// the real-constant table that named real constants refer to.
+// the real-constant table that named real constants refer to. Built with
+// SYMBOL_TABLE_AUDIT defined, the name chains are checked whenever they are used.
 #include "compiler/names/symbol_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/driver/error_report.h"
@@ -31,6 +34,14 @@
 static_assert(NAME_LENGTH == 16, "a name is two 64-bit words");
 
 constexpr uint16_t LAST_SLOT = NAME_CAPACITY - 1;
+
+// The audit is for debugging: it goes through the whole table before every lookup and
+// around every change. Without the macro it is compiled all the same, but does nothing.
+#ifdef SYMBOL_TABLE_AUDIT
+constexpr bool AUDIT = true;
+#else
+constexpr bool AUDIT = false;
+#endif
 
 NameObservers Observers;
 
@@ -79,11 +90,72 @@
   }
 }
 
+// A fault of the table is a fault of the program, not of the source being compiled: it
+// is no numbered error, and there is no going on after it.
+[[noreturn]] void TableFault(const char* when, const char* what, int number, const char* fault) {
+  std::fprintf(stderr, "symbol table, %s: %s %d %s\n", when, what, number, fault);
+  std::abort();
+}
+
+// The same for a live entry, with its name as the 16 rows have it.
+[[noreturn]] void EntryFault(const char* when, uint16_t n, const char* fault) {
+  char name[NAME_LENGTH + 1] = {};
+  for (int k = 0; k < NAME_LENGTH; ++k) name[k] = NameChar(n, k);
+  std::fprintf(stderr, "symbol table, %s: entry %d \"%s\" %s\n", when, n, name, fault);
+  std::abort();
+}
+
+// Checks an entry met in the chain of this bucket. Its link must lead to an older entry,
+// so that the walk goes down to -1 and cannot run in a circle.
+void AuditEntry(const char* when, uint16_t n, int bucket) {
+  const NameWords& stored = StoredWords[n];
+  if (BucketOf(stored) != bucket) EntryFault(when, n, "is in the wrong chain");
+  if (SymbolLinks[n] < -1 || SymbolLinks[n] >= static_cast<int16_t>(n)) {
+    EntryFault(when, n, "links to an entry that is not older");
+  }
+  if (SymbolKinds[n] == SK_NONE) EntryFault(when, n, "has no kind");
+  char name[NAME_LENGTH];
+  for (int k = 0; k < NAME_LENGTH; ++k) name[k] = NameChar(n, k);
+  const NameWords rows = WordsOf(name);
+  if (rows.low != stored.low || rows.high != stored.high) {
+    EntryFault(when, n, "has two different names");
+  }
+}
+
+// Checks every chain, and that every live entry is in one.
+void AuditTable(const char* when) {
+  if (!AUDIT) return;
+  if (NameCount > NAME_CAPACITY) {
+    TableFault(when, "name count", NameCount, "is beyond the capacity");
+  }
+  bool reached[NAME_CAPACITY] = {};
+  for (int bucket = 0; bucket < HASH_HEAD_COUNT; ++bucket) {
+    const int16_t head = HashHeads[bucket];
+    if (head < -1 || head >= NameCount) {
+      TableFault(when, "chain", bucket, "starts at an entry that is not live");
+    }
+    for (int16_t n = head; n != -1; n = SymbolLinks[n]) {
+      AuditEntry(when, static_cast<uint16_t>(n), bucket);
+      reached[n] = true;
+    }
+  }
+  for (uint16_t n = 0; n < NameCount; ++n) {
+    if (!reached[n]) EntryFault(when, n, "is in no chain");
+  }
+}
+
+// Checks an index that a caller gives for an entry.
+void AuditIndex(const char* when, uint16_t index) {
+  if (!AUDIT) return;
+  if (index >= NameCount) TableFault(when, "entry", index, "is not live");
+}
+
 }  // namespace
 
 uint8_t NameBucket(const char name[16]) { return BucketOf(WordsOf(name)); }
 
 void LookupName() {
+  AuditTable("before LookupName");
   const NameWords current = WordsOf(NameBuf);
   for (int16_t n = HashHeads[BucketOf(current)]; n != -1; n = SymbolLinks[n]) {
     uint16_t index = static_cast<uint16_t>(n);
@@ -118,17 +190,20 @@
   SymbolLinks[slot] = HashHeads[bucket];
   HashHeads[bucket] = static_cast<int16_t>(slot);
   NameCount = static_cast<uint16_t>(slot + 1);
+  AuditTable("after EnterName");
   if (Observers.entered != nullptr) Observers.entered(slot);
   return slot;
 }
 
 // Entries go in the reverse order of their entry, so each is the head of its chain.
 void ReleaseNames(uint16_t mark) {
+  AuditTable("before ReleaseNames");
   if (Observers.releasing != nullptr) Observers.releasing(mark);
   while (NameCount > mark) {
     --NameCount;
     HashHeads[BucketOf(StoredWords[NameCount])] = SymbolLinks[NameCount];
   }
+  AuditTable("after ReleaseNames");
 }
 
 void LookupDeclaredName() {
@@ -140,9 +215,16 @@
 
 void SetNameObservers(const NameObservers& observers) { Observers = observers; }
 
-void SetSymbolKind(uint16_t index, uint8_t kind) { SymbolKinds[index] = kind; }
-
-void SetSymbolValue(uint16_t index, uint16_t value) { SymbolValues[index] = value; }
+void SetSymbolKind(uint16_t index, uint8_t kind) {
+  AuditIndex("before SetSymbolKind", index);
+  SymbolKinds[index] = kind;
+  AuditTable("after SetSymbolKind");
+}
+
+void SetSymbolValue(uint16_t index, uint16_t value) {
+  AuditIndex("before SetSymbolValue", index);
+  SymbolValues[index] = value;
+}
 
 uint16_t EnterRealConstant(const uint8_t real[8]) {
   if (RealConstCount >= REAL_CONST_CAPACITY) {
